SyntheticMusic only behaves as intended at 44100 Hz. Notes fade by a fixed amount per frame, so they ring far too long at a low sample rate and die too quickly at a high one. At low rates the upper harmonics of high notes also pass half the sample rate and fold back as unrelated tones. We want a note to fade over the same time at any rate, and to carry only harmonics the rate can represent. Samples at 44100 Hz must stay exactly as they are; at other rates they are expected to change.

The generator takes a sample rate, and most of its timing already respects it. Note lengths are `rate` times a number of seconds, and both the vibrato phase and the note phase advance by an amount divided by `rate`. Two things do not follow the rate: the decay of `voice.level`, and the set of harmonics that make up `tone`.

The decay multiplies `voice.level` by 0.99995 on every frame. The comment beside it gives about 0.11 of the starting level after one second, but only for 44100 Hz. At 8000 Hz one second is 8000 multiplications, which leaves about 0.67. At 48000 Hz it leaves about 0.09. The longest note, 0.65 seconds, ends near 0.24 of its start at 44100 Hz but near 0.77 at 8000 Hz, so low-rate output sounds more like an organ than like plucked strings.

The harmonics have a different problem. `tone` always adds the multiples 1, 2, 3 and 5 of the phase, whatever the rate. The highest step that `NoteFrequency` can receive is 14 plus 5, which gives about 1480 Hz. At 8000 Hz its third harmonic, at about 4440 Hz, lies above the 4000 Hz limit and folds down to about 3560 Hz, while the fifth, at about 7400 Hz, folds down to about 600 Hz. Those tones have no harmonic relation to the note, so the signal stops resembling recorded music, which is what this generator is for.

For the decay I keep 0.99995 as the reference at 44100 Hz and raise it to the power 44100 / `rate`, once per call. At 8000 Hz the factor becomes about 0.999724, and both the one-second level and the end of the longest note match the 44100 Hz values. I could rewrite the decay as an exponential with a time constant in seconds, which may read more naturally, but its rounded factor could differ in the last bit from 0.99995 and so move samples that have to stay put. With the power form the exponent at 44100 Hz is exactly 1, and `std::pow` then gives back its base.

For the harmonics I put the multiples and strengths in a small table and count, when a note starts, how many entries stay below half the rate. The count includes the peak of the vibrato, because a harmonic just under the limit would otherwise cross it on every upward bend. That is why the depth 0.003 becomes a named constant that the bend and the count share. The table is in ascending order, so a count is enough to describe the subset. Deciding once per note also means that no harmonic switches on or off in the middle of a note and causes a click. Generating at a higher rate and filtering down would be the alternative, but that is much more machinery for a test signal.

With the 1480 Hz note at 8000 Hz, the first two harmonics remain, since the second peaks at about 2969 Hz, and the other two are left out. At 44100 Hz the fifth harmonic of the same note peaks at about 7422 Hz, well below 22050 Hz, so every note keeps all four. If the rate is so low that even the fundamental does not fit, the voice is silent for that note and only the hiss and the other voices remain. That is the honest result, since the alternative is a false pitch.

Exact equality at 44100 Hz matters because benchmarks, fuzz seeds and tests all build their recordings at that rate. The new sum adds the same products in the same order, starting from zero with the fundamental at strength 1.0, so the rounding does not change. The random generator is not touched either: neither the decay nor the harmonic count draws from it, so note choices, note lengths and hiss keep their sequence. A damage benchmark also generates sound at 48000 Hz, and its samples do change, because its notes now fade slightly more slowly. That is the correction being asked for.

The amplitude bound in the comment before the clamp still holds. The strengths add up to 1.87, and leaving harmonics out can only lower that sum, so three voices stay within about 28050 before the hiss.

A test should pin a checksum of the samples at 44100 Hz taken from today's output. For the decay, 22050 Hz is a convenient second rate because all four harmonics fit there. The first notes on the first channel are the same at both rates, since they are drawn before any hiss. At 0.14 seconds their level is about 0.73 at 44100 Hz, and at 22050 Hz it is about 0.86 today and about 0.73 afterwards. Comparing the loudness of a short window around that point should therefore tell the two behaviours apart.

@@ -21,6 +21,7 @@
     double vibratoPhase = 0.0;  // radians
     double level = 0.0;         // current envelope level, 0..1
     std::uint32_t noteLeft = 0; // frames until the next note starts
+    int partials = 0;           // leading entries of kPartials the current note sounds
 };
 
 // A pentatonic scale over three octaves, so chords sound like chords.
@@ -30,6 +31,44 @@
     const int octave = step / 5;
     const int semitone = kScale[step % 5] + 12 * octave;
     return 110.0 * std::pow(2.0, semitone / 12.0);
+}
+
+// The vibrato bends a note's frequency by up to this fraction either way.
+constexpr double kVibratoDepth = 0.003;
+
+struct Partial {
+    int multiple;    // of the note's frequency
+    double strength; // relative to the fundamental
+};
+
+// A few harmonics falling off, like a string. In ascending order, which PartialCount relies on.
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.5}, {3, 0.25}, {5, 0.12}};
+
+// How many leading partials of a note stay below half the sample rate, even at the top of the
+// vibrato. Higher ones would fold back as tones unrelated to the note.
+int PartialCount(double frequency, double rate) {
+    const double highest = frequency * (1.0 + kVibratoDepth);
+    int count = 0;
+    for (const Partial& partial : kPartials) {
+        if (partial.multiple * highest >= rate / 2.0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The envelope factor for one frame: 0.99995 at 44100 Hz, and at other rates whatever gives the
+// same fade over the same time. After one second a note is down to about 0.11 of its start.
+double DecayPerFrame(double rate) {
+    return std::pow(0.99995, 44100.0 / rate);
+}
+
+// The voice's waveform at its current phase, before the envelope.
+double Tone(const Voice& voice) {
+    double tone = 0.0;
+    for (int p = 0; p < voice.partials; ++p) {
+        tone += kPartials[p].strength * std::sin(kPartials[p].multiple * voice.phase);
+    }
+    return tone;
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     std::normal_distribution<double> hiss(0.0, 60.0);
     // A zero sample rate falls back to 44100, so the per-frame phase steps never divide by zero.
     const double rate = sampleRate ? sampleRate : 44100;
+    const double decay = DecayPerFrame(rate);
     constexpr int kVoices = 3;
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -54,25 +94,22 @@
                 Voice& voice = voices[v];
                 if (voice.noteLeft == 0) {
                     voice.frequency = NoteFrequency(noteStep(random) + 5 * (v % 2));
+                    // Fixed for the whole note, so no partial starts or stops in the middle of it.
+                    voice.partials = PartialCount(voice.frequency, rate);
                     // Note lengths run from 0.15 to 0.65 seconds in 0.1-second steps: 6615 to
                     // 28665 frames at 44100 Hz.
                     voice.noteLeft = static_cast<std::uint32_t>(rate * (0.15 + 0.1 * static_cast<double>(random() % 6)));
                     voice.level = 1.0;
                 }
                 --voice.noteLeft;
-                // Per frame, so after one second at 44100 Hz a note is down to about 0.11 of its
-                // start.
-                voice.level *= 0.99995;   // a plucked note's decay
+                voice.level *= decay;   // a plucked note's decay
                 voice.vibratoPhase += kTwoPi * 5.0 / rate;
-                const double bend = 1.0 + 0.003 * std::sin(voice.vibratoPhase);
+                const double bend = 1.0 + kVibratoDepth * std::sin(voice.vibratoPhase);
                 voice.phase += kTwoPi * voice.frequency * bend / rate;
                 // Wrapping keeps the phase small, so the sines of its multiples keep their
                 // precision over long runs.
                 if (voice.phase > kTwoPi) voice.phase -= kTwoPi;
-                // A few harmonics falling off, like a string.
-                const double tone = std::sin(voice.phase) + 0.5 * std::sin(2 * voice.phase) +
-                                    0.25 * std::sin(3 * voice.phase) + 0.12 * std::sin(5 * voice.phase);
-                sum += voice.level * tone;
+                sum += voice.level * Tone(voice);
             }
             // Each tone stays within 1.87 in size, so three voices give at most about 28050 before
             // hiss; the clamp keeps rare peaks in 16-bit range.
